The crash test only notices a lost save when the row falls below the version it held before the round. If a child completes many saves and the row then drops back to one of the earlier ones, the test still passes, although finished work is gone. After each kill, the row should hold at least the last version whose save had returned, and at most the one after it. We also want a case that kills the child right after a known number of finished saves, because that is when the user relies on the day being stored.

Each round forks a child that saves versions starting at `version + 1`, sleeps for a random time between 150000 and 400000 microseconds, kills the child and reads the row back. The check that should catch a lost save is `EXPECT_GE(now, version)`, where `version` is what the row held when the round began. The parent learns nothing about how far the child got, so it cannot ask for more than that.

That makes the check much weaker than its message, "a committed save was lost". Suppose the row holds 5 when a round starts, the child finishes saves 6 to 40, and the row then reads 12. Twenty-eight finished saves have disappeared, yet 12 is not less than 5, so the round passes. The next child simply starts at 13, and the loss never shows up. Only a row that falls below 5 is caught.

The missing information exists in the child: it knows that a version is finished when `SaveDay` returns 0. `clsDays` documents each save as one transaction, so a return of 0 should mean that the transaction is committed. If the child passes each such version to the parent before it starts the next one, the parent gets a lower bound that moves with the child's work.

I send the versions through a pipe. Whatever the child has written stays in the kernel after SIGKILL, so the parent can read it once the child is gone. A `long` is far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind. A counter in shared memory would also survive the kill, but the parent would have to poll it to wait for a given save, and it would not notice a child that has stopped. With a pipe, `read` blocks until the next report and returns 0 once the last write end is closed.

The order inside the child matters. The report has to come after `SaveDay` has returned, never before, or the parent would demand a version that may not have been committed. The cost is a short gap: the child can die after the commit but before the `write`. The row is then exactly one version ahead of the last report. The child saves one version at a time and reports each before going on, so it can never be further ahead than that.

This gives two bounds, `reported` and `reported + 1`. In the example above, the last report is 40, so a row at 12 now fails, while 40 and 41 both pass. The upper bound checks the other direction: if the last report is 6 and the row reads 8, something other than this sequence of saves has written the row.

A child that dies before it reports anything needs a sensible starting value. I initialise `reported` with the row's version before the round. From 5 with no report, the row may be 5, because nothing was committed, or 6, because the kill landed between the commit and the report. The old comparison with the previous version is therefore not lost: reports only ever raise `reported` above that starting value, so `now >= reported` implies `now >= version`.

Both processes hold both ends of the pipe after `fork`, and this has to be tidied up. The parent must close its write end, or its final read loop would never see end of file and the test would hang. The child closes the read end so that, if the test process itself goes away, its next `write` fails and the child stops instead of saving on as an orphan. A failed `write` that does not already end the child leads to `_exit(4)`, next to the existing `_exit(3)` for a failed save. The parent sees either exit as a child that stopped on its own.

If the pipe ever filled up while the parent sleeps, the child would block in `write` with one save committed and not yet reported. A kill at that point still leaves the row at `reported + 1`, so the bounds hold and the parent need not read during the delay.

The random delay is good at hitting the middle of a save, but it hits the moment just after a return only by chance. That moment is the most telling one for a save that returns too early. Since the parent can now wait for reports, I add a case that waits for a set number of them and then kills without any delay. It runs with one to six saves. Starting from 5 with three saves, the child reports 6, 7 and 8, so the row must hold at least 8. This case does not depend on how long the child takes to connect either.

Both cases need the same fork, kill, wait and compare sequence, so I move it into a fixture function, `crashRound`, which takes the number of saves to wait for and the delay. Its fatal assertions only leave that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first broken round, as the loop does today. The random test keeps its delay range and passes 0 for the saves.

If the child stops by itself while the parent waits for a report, `read` returns 0 and the waiting loop ends early. The kill and `waitpid` follow as usual, and the existing `WIFSIGNALED` assertion then fails the round with its current message. A child that hung inside a save would make the new case wait indefinitely. I accept that, because the saves run one after another on a single connection while the parent only waits.

The stronger bounds should hold for the program as it stands. A connection that may write keeps the file in write-ahead-log mode, and a committed transaction in the log survives the death of the process that wrote it. The test still says nothing about a power failure, because a killed process does not take the system's file cache with it. The comment at the top of the file needs to mention both ways of timing the kill and the reports, since a random delay alone no longer describes the test.

@@ -1,7 +1,9 @@
 /*
  * Checks that killing a process in the middle of saving a diary day leaves the day's row as one
  * whole version. The fixture stores the row at version 0; each round forks a child that saves
- * higher and higher versions, kills it after a random delay and reads the row back in the parent.
+ * higher and higher versions, kills it after a random delay or a set number of saves, and reads
+ * the row back in the parent. The child reports each version once its save has returned, so the
+ * parent knows the lowest and the highest version the row may hold.
  * The four text fields carry the version number, so a mix of two saves shows as differing numbers.
  */
 #include "core/Globals.h"
@@ -47,8 +49,8 @@
     }
 
     // Runs in the child: saves the day again and again on a connection of
-    // its own until it is killed.
-    [[noreturn]] void saveForever(long firstVersion)
+    // its own until it is killed. Each version saved is written to the pipe end `reports`.
+    [[noreturn]] void saveForever(long firstVersion, int reports)
     {
         // The parent's connection must not be used or closed from here.
         (void)gDBC.release();
@@ -69,6 +71,8 @@
             // _exit skips the exit handlers and static destructors copied from the test process.
             // The parent sees a normal exit instead of a signal and fails the round.
             if (days.SaveDay(key) != 0) _exit(3);
+            // Only after the save has returned: from here on the row must hold this version or a later one.
+            if (write(reports, &version, sizeof version) != static_cast<ssize_t>(sizeof version)) _exit(4);
         }
     }
 
@@ -98,6 +102,49 @@
         return version;
     }
 
+    // One round: a child saves from `version` + 1 on and is killed `delay` microseconds after it
+    // has reported `saves` versions. Checks the row against the reports and sets `version` to
+    // what the row holds then.
+    void crashRound(long& version, int saves, useconds_t delay)
+    {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // saveForever does not return, so the rest runs in the parent only.
+        if (child == 0) {
+            close(ends[0]);
+            saveForever(version + 1, ends[1]);
+        }
+        // With this end open here, the reads below would never meet the end of the reports.
+        close(ends[1]);
+
+        // Until the child reports a save, the row's old version is the last one known to be stored.
+        long reported = version;
+        // Waits for the next report; false, leaving `reported` alone, when the child is gone and
+        // all its reports are read.
+        const auto next = [&] {
+            return read(ends[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported);
+        };
+        for (int i = 0; i < saves && next(); ++i) {}
+        usleep(delay);
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        // Waiting makes sure the child is gone before the row is read.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
+        // The pipe keeps what the child wrote before it was killed.
+        while (next()) {}
+        close(ends[0]);
+
+        const long now = storedVersion();
+        ASSERT_GE(now, 0);
+        EXPECT_GE(now, reported) << "a committed save was lost";
+        // One more is allowed: the child may die after a commit and before its report.
+        EXPECT_LE(now, reported + 1) << "the row holds a version the child had not reached";
+        version = now;
+    }
+
     long user_ = 0;
     long diary_ = 0;
     long day_ = 0;
@@ -109,22 +156,8 @@
     ASSERT_EQ(version, 0);
     // Repeated rounds with random delays let the kill land at different points of a save.
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // saveForever does not return, so the rest of the loop runs in the parent only.
-        if (child == 0) saveForever(version + 1);
-        usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(150000, 400000)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        // Waiting makes sure the child is gone before the row is read.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
-
-        const long now = storedVersion();
-        ASSERT_GE(now, 0);
-        // Equal is allowed: a child starting at 6 may die before its first commit, leaving 5.
-        EXPECT_GE(now, version) << "a committed save was lost";
-        version = now;
+        const auto delay = static_cast<useconds_t>(QRandomGenerator::global()->bounded(150000, 400000));
+        ASSERT_NO_FATAL_FAILURE(crashRound(version, 0, delay));
     }
     // Without this, the test would pass even if every child died before committing anything.
     EXPECT_GT(version, 0) << "no save ever committed";
@@ -136,4 +169,17 @@
     EXPECT_EQ(storedVersion(), version);
 }
 
+// Kills at the moment a random delay seldom meets: just after a save has returned.
+TEST_F(DayCrashTest, AKillRightAfterASaveKeepsThatSave)
+{
+    long version = storedVersion();
+    ASSERT_EQ(version, 0);
+    for (int saves = 1; saves <= 6; ++saves) {
+        const long before = version;
+        ASSERT_NO_FATAL_FAILURE(crashRound(version, saves, 0));
+        // From 5, a child killed after its third report has saved 6, 7 and 8 at least.
+        EXPECT_GE(version, before + saves);
+    }
+}
+
 } // namespace
